The convolution tests check computed values only with the border pixel repeated and with all channels selected. The header also promises a wrapping border, a zero border, and convolution of one selected channel with the others copied, but a wrong result in any of those would pass unnoticed. The test with a mask wider than the image claims a correct result yet checks only that an image comes back. Please cover the three supported edge behaviours in x and y, single-channel selection on a colour image with alpha, and the actual values for the wide mask.

The header describes three edge behaviours that keep the image size: GAN_EDGE_BEHAVIOUR_REPEAT, GAN_EDGE_BEHAVIOUR_CIRCULAR and GAN_EDGE_BEHAVIOUR_EXPAND. The value checks in the generic mask test and in the integer test pass GAN_EDGE_BEHAVIOUR_REPEAT every time and compare with cv::BORDER_REPLICATE. If the library treated a wrapping border as a repeated one, those checks would still pass. The same holds for GAN_EDGE_BEHAVIOUR_EXPAND, whose contract is zero outside the image.

A small row shows how far apart the three behaviours are. Take the taps 1, 2, 4 of the generic mask and a row that starts 0.2, 0.4 and ends in 0.8. At column 0 the repeated border gives 0.2 + 0.4 + 1.6 = 2.2. The wrapping border takes 0.8 from the other end and gives 2.8, while the zero border gives 2.0. With a tolerance of 1e-5, any mix-up between them is caught at once, but only if the tests ask for all three.

The obvious route is to swap the border constant in the existing cv::filter2D calls. That works for the zero border, because cv::BORDER_CONSTANT with its default value is zero. It does not work for the wrapping one, because filter2D does not accept cv::BORDER_WRAP. cv::copyMakeBorder does accept it, so I pad the source first, filter the padded mat and cut out the part that corresponds to the source. One helper, correlate, then serves all three borders in the same way.

The padding has to be just wide enough. For a kernel with an odd number of taps, half its width on the left and right and half its height above and below supplies every neighbour that a source pixel needs. filter2D still applies its own default border to the padded mat, but that only affects pixels in the padding, and the crop removes them. For a 1x3 kernel the padding is one column on each side and no rows.

There is one trap in copyMakeBorder. When its input is a region of a larger mat, it takes real pixels from outside the region unless cv::BORDER_ISOLATED is set. The helper itself returns a region of its filtered mat, and a caller may well pass a region in. I therefore always set that flag, so the border depends only on the pixels of src, which is also how a Gandalf view should behave.

I put the pairs of Gan_EdgeBehaviour and OpenCV border in one table, kEdges, and let the tests loop over it. The alternative is a copy of each test for each border, which repeats the setup and makes it easy to extend one test and forget another. GAN_EDGE_BEHAVIOUR_CLIP does not belong in the table, since the header says that it is not supported and the refusal test already expects GAN_ERROR_NOT_IMPLEMENTED for it.

The generic mask test is the best place for the full combination of borders and directions. Its mask is asymmetric, so it reveals a reversed correlation, and its images are views at an offset inside larger ones. The view matters for the new borders: wrapping must go to the far side of the 6x11 window and not to the parent's edge, and the zero border must not read the parent's pixels next to the window. The source there is a converted copy of the view, but the destination is a real view into dst_big.

All six rounds of that test write into the same dst. The present comment speaks of a second result replacing the first, which is no longer enough once there are three borders, so it has to say that each result replaces the one before. The comparison stays inside its own round. The region taken from the full mat is the same every time, so it can be computed once before the loops. The checks that pixels outside the destination view stay 0.0f follow the loops, so they now cover the new borders as well.

The integer test deserves the same loop because there the sums are rounded back to 8 bits. If a whole row holds 255, the five-tap Gaussian with sigma 1 gives 255 at the first column with a repeated border. With zeros outside, only the centre tap and the two to its right contribute, about 0.701 in total, so the value falls to about 179. The existing tolerance of one grey level is kept, as it covers sums near a half, and it is tiny beside that difference.

Single-channel convolution is a separate promise in the header: the chosen channel is filtered and the others are copied. I test it on GAN_BGR_COLOUR_ALPHA_IMAGE on purpose. Its channels are stored as blue, green, red, alpha, while the selectors number red 1, green 2, blue 3 and alpha 4. An implementation that used the selector's number as a position, or assumed RGB order, would filter the wrong channel. Float pixels from random_mat make the four channels differ, so such a mistake cannot hide.

The two halves of that check need different tolerances. The selected channel is compared with the OpenCV result, and both sides round in single precision, so 1e-6 is reasonable for values in [0, 1] and taps that sum to 1. The copied channels must equal the source exactly, so their tolerance is 0. The taps 0.5, 0.125 and 0.375 are exact in binary and asymmetric, which keeps the rounding small and still shows the direction.

The wide mask case says in its comment that the border is still repeated correctly, yet it only asserts that out is not null. The values are easy to derive. The image is 4x4 with a single 1 at row 0, column 0, and the mask has 25 taps with its centre at tap 12. With a repeated border, row r of column 0 is the sum of taps 0 to 12 - r. For row 0 that is about 0.566 and for row 3 about 0.201.

The zero border gives an equally simple answer on the same image: row r of column 0 is the single tap 12 - r, about 0.133 for row 0 and 0.081 for row 3. Column 1 must stay 0 in both cases, because a y pass never mixes columns. I do not extend this case to the wrapping border. The header does not spell out what happens when a mask goes round the image more than once, and I would rather pin down only what it states.

Finally, the refusal of clipping is tested for the x pass only. The header gives the same rule for both directions, so I also expect GAN_ERROR_NOT_IMPLEMENTED from gan_image_convolve1Dy_q. EXPECT_TRACE_CODE flushes the trace each time, so the fixture still finds it empty at the end. No library code has to change. These tests only hold it to what its header already says, and the existing comparisons with a repeated border remain, now as one entry of the table.

@@ -45,6 +45,26 @@
   else
     rng.fill(m, cv::RNG::UNIFORM, 0, CV_MAT_DEPTH(type) == CV_8U ? 256 : 65536);
   return m;
+}
+
+// The edge behaviours that convolution supports, each with the OpenCV border it must agree with.
+struct EdgeCase {
+  Gan_EdgeBehaviour edge;
+  int border;
+};
+const EdgeCase kEdges[] = {{GAN_EDGE_BEHAVIOUR_REPEAT, cv::BORDER_REPLICATE},
+                           {GAN_EDGE_BEHAVIOUR_CIRCULAR, cv::BORDER_WRAP},
+                           {GAN_EDGE_BEHAVIOUR_EXPAND, cv::BORDER_CONSTANT}};
+
+// Same-size correlation with an odd-sized kernel. The border is laid round the source first,
+// because filter2D does not accept BORDER_WRAP; its own border only reaches pixels that the crop
+// removes. BORDER_ISOLATED keeps a source that is part of a larger mat from using its surroundings.
+cv::Mat correlate(const cv::Mat& src, const cv::Mat& kernel, int ddepth, int border) {
+  const int px = kernel.cols / 2, py = kernel.rows / 2;
+  cv::Mat padded, out;
+  cv::copyMakeBorder(src, padded, py, py, px, px, border | cv::BORDER_ISOLATED);
+  cv::filter2D(padded, out, ddepth, kernel);
+  return out(cv::Rect(px, py, src.cols, src.rows));
 }
 
 TEST_F(FilterTest, HalvingMatchesInterArea) {
@@ -175,23 +195,22 @@
   ImagePtr dst(gan_image_extract_q(dst_big.get(), 2, 5, 6, 11, GAN_GREY_LEVEL_IMAGE, GAN_FLOAT, GAN_FALSE, nullptr));
   // Destination must match the source type: convert the view to float first.
   ImagePtr fview(gan_image_extract_q(view.get(), 0, 0, 6, 11, GAN_GREY_LEVEL_IMAGE, GAN_FLOAT, GAN_TRUE, nullptr));
-  for (bool along_x : {true, false}) {
-    SCOPED_TRACE(along_x);
-    // Both directions read fview and write the same dst, so the second result replaces the first
-    // and each has to be compared within its own round.
-    Gan_Image* r = along_x ? gan_image_convolve1Dx_q(fview.get(), GAN_ALL_CHANNELS, GAN_EDGE_BEHAVIOUR_REPEAT, &mask, dst.get())
-                           : gan_image_convolve1Dy_q(fview.get(), GAN_ALL_CHANNELS, GAN_EDGE_BEHAVIOUR_REPEAT, &mask, dst.get());
-    ASSERT_EQ(r, dst.get());
-    cv::Mat roi;
-    // cv::Rect takes x before y, so row 2, column 5, height 6 and width 11 become (5, 2, 11, 6).
-    full(cv::Rect(5, 2, 11, 6)).convertTo(roi, CV_32F, 1.0 / 255);
-    cv::Mat kernel = along_x ? cv::Mat(1, 3, CV_32F) : cv::Mat(3, 1, CV_32F);
-    for (int i = 0; i < 3; ++i) kernel.at<float>(i) = (float)taps[i];
-    cv::Mat ref;
-    cv::filter2D(roi, ref, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-    cv::Mat got = to_mat(dst_big.get(), CV_32FC1)(cv::Rect(5, 2, 11, 6));
-    EXPECT_LE(cv::norm(got, ref, cv::NORM_INF), 1e-5);
-  }
+  cv::Mat roi;
+  // cv::Rect takes x before y, so row 2, column 5, height 6 and width 11 become (5, 2, 11, 6).
+  full(cv::Rect(5, 2, 11, 6)).convertTo(roi, CV_32F, 1.0 / 255);
+  for (const EdgeCase& e : kEdges)
+    for (bool along_x : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "edge " << e.edge << " along x " << along_x);
+      // Every round reads fview and writes the same dst, so each result replaces the one before
+      // and has to be compared within its own round.
+      const auto convolve = along_x ? gan_image_convolve1Dx_q : gan_image_convolve1Dy_q;
+      ASSERT_EQ(convolve(fview.get(), GAN_ALL_CHANNELS, e.edge, &mask, dst.get()), dst.get());
+      cv::Mat kernel = along_x ? cv::Mat(1, 3, CV_32F) : cv::Mat(3, 1, CV_32F);
+      for (int i = 0; i < 3; ++i) kernel.at<float>(i) = (float)taps[i];
+      cv::Mat ref = correlate(roi, kernel, CV_32F, e.border);
+      cv::Mat got = to_mat(dst_big.get(), CV_32FC1)(cv::Rect(5, 2, 11, 6));
+      EXPECT_LE(cv::norm(got, ref, cv::NORM_INF), 1e-5);
+    }
   // Pixels outside the destination view are untouched.
   EXPECT_EQ(dst_big->row.f[1][5], 0.0f);
   EXPECT_EQ(dst_big->row.f[2][4], 0.0f);
@@ -204,15 +223,48 @@
   Gan_Mask1D* mask = gan_gauss_mask_new(GAN_DOUBLE, 1.0, 5, 1.0, nullptr);
   // The mask is double while the image is 8-bit, so the tap type does not have to match the pixel
   // type.
-  ImagePtr out(gan_image_convolve1Dx_q(img.get(), GAN_ALL_CHANNELS, GAN_EDGE_BEHAVIOUR_REPEAT, mask, nullptr));
-  cv::Mat k(1, 5, CV_64F, mask->data.d), ref;
-  // The reference stays in double until the conversion below, so it is rounded once.
-  cv::filter2D(src, ref, CV_64F, k, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
-  cv::Mat refu;
-  ref.convertTo(refu, CV_8U);  // saturate_cast rounds to nearest
-  // One grey level of difference is allowed, because a sum close to a half can round either way.
-  EXPECT_LE(cv::norm(to_mat(out.get(), CV_8UC1), refu, cv::NORM_INF), 1.0);
+  cv::Mat k(1, 5, CV_64F, mask->data.d);
+  for (const EdgeCase& e : kEdges) {
+    SCOPED_TRACE(e.edge);
+    ImagePtr out(gan_image_convolve1Dx_q(img.get(), GAN_ALL_CHANNELS, e.edge, mask, nullptr));
+    ASSERT_TRUE(out);
+    // The reference stays in double until the conversion below, so it is rounded once.
+    cv::Mat refu;
+    correlate(src, k, CV_64F, e.border).convertTo(refu, CV_8U);  // saturate_cast rounds to nearest
+    // One grey level of difference is allowed, because a sum close to a half can round either way.
+    EXPECT_LE(cv::norm(to_mat(out.get(), CV_8UC1), refu, cv::NORM_INF), 1.0);
+  }
   gan_mask1D_free(mask);
+}
+
+TEST_F(FilterTest, SingleChannelConvolutionCopiesTheOthers) {
+  float taps[3] = {0.5f, 0.125f, 0.375f};
+  Gan_Mask1D mask;
+  ASSERT_TRUE(gan_mask1D_form_gen(&mask, GAN_MASK1D_GENERIC, GAN_FLOAT, taps, 3));
+  cv::Mat src = random_mat(13, 18, CV_32FC4, 17);
+  ImagePtr img(from_mat(src, GAN_BGR_COLOUR_ALPHA_IMAGE));
+  // BGRA stores blue first, so a selector's number does not give the channel's place in the pixel.
+  const struct {
+    Gan_ImageChannelType channel;
+    int place;
+  } cases[] = {{GAN_BLUE_CHANNEL, 0}, {GAN_GREEN_CHANNEL, 1}, {GAN_RED_CHANNEL, 2}, {GAN_ALPHA_CHANNEL, 3}};
+  for (const auto& c : cases)
+    for (bool along_x : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "selector " << c.channel << " along x " << along_x);
+      const auto convolve = along_x ? gan_image_convolve1Dx_q : gan_image_convolve1Dy_q;
+      ImagePtr out(convolve(img.get(), c.channel, GAN_EDGE_BEHAVIOUR_REPEAT, &mask, nullptr));
+      ASSERT_TRUE(out);
+      cv::Mat kernel(along_x ? 1 : 3, along_x ? 3 : 1, CV_32F, taps);
+      cv::Mat ref = correlate(src, kernel, CV_32F, cv::BORDER_REPLICATE);
+      cv::Mat got = to_mat(out.get(), CV_32FC4);
+      for (int i = 0; i < 4; ++i) {
+        cv::Mat have, want;
+        cv::extractChannel(got, have, i);
+        cv::extractChannel(i == c.place ? ref : src, want, i);
+        // The filtered channel may differ by rounding, while the copied ones must be exact.
+        EXPECT_LE(cv::norm(have, want, cv::NORM_INF), i == c.place ? 1e-6 : 0.0) << "place " << i;
+      }
+    }
 }
 
 TEST_F(FilterTest, ConvolutionRefusesBadInput) {
@@ -223,6 +275,8 @@
   // Clipping is a known edge behaviour that these functions do not implement, so it gets a
   // different code from the unknown value 8 below.
   EXPECT_EQ(gan_image_convolve1Dx_q(img.get(), GAN_ALL_CHANNELS, GAN_EDGE_BEHAVIOUR_CLIP, mask, nullptr), nullptr);
+  EXPECT_TRACE_CODE(GAN_ERROR_NOT_IMPLEMENTED);
+  EXPECT_EQ(gan_image_convolve1Dy_q(img.get(), GAN_ALL_CHANNELS, GAN_EDGE_BEHAVIOUR_CLIP, mask, nullptr), nullptr);
   EXPECT_TRACE_CODE(GAN_ERROR_NOT_IMPLEMENTED);
   EXPECT_EQ(gan_image_convolve1Dx_q(img.get(), GAN_ALL_CHANNELS, (Gan_EdgeBehaviour)8, mask, nullptr), nullptr);
   EXPECT_TRACE_CODE(GAN_ERROR_ILLEGAL_TYPE);
@@ -242,6 +296,19 @@
   img->row.f[0][0] = 1.0f;
   ImagePtr out(gan_image_convolve1Dy_q(img.get(), GAN_ALL_CHANNELS, GAN_EDGE_BEHAVIOUR_REPEAT, wide, nullptr));
   ASSERT_TRUE(out);
+  ImagePtr zero(gan_image_convolve1Dy_q(img.get(), GAN_ALL_CHANNELS, GAN_EDGE_BEHAVIOUR_EXPAND, wide, nullptr));
+  ASSERT_TRUE(zero);
+  for (int r = 0; r < 4; ++r) {
+    SCOPED_TRACE(r);
+    // Only row 0 of column 0 is set. Repeated upwards it meets taps 0 to 12 - r, and with zeros
+    // outside the image it meets tap 12 - r alone.
+    double sum = 0;
+    for (int k = 0; k <= 12 - r; ++k) sum += wide->data.f[k];
+    EXPECT_NEAR(out->row.f[r][0], sum, 1e-6);
+    EXPECT_NEAR(zero->row.f[r][0], wide->data.f[12 - r], 1e-6);
+    EXPECT_EQ(out->row.f[r][1], 0.0f);
+    EXPECT_EQ(zero->row.f[r][1], 0.0f);
+  }
   gan_mask1D_free(wide);
   gan_mask1D_free(mask);
 }
